In the monthly guidance report window, the user unticks the workplaces that should stay out of the report. Those choices are lost when the workplaces reload for the same teacher. Clicking the teacher who is already current, or changing the field filter, brings every listed workplace back ticked, so a report can include one the user had excluded.

After such a reload, a workplace the user had unticked should still be unticked if it is still listed. Workplaces that were not listed before should arrive ticked as they do today. Choosing a different teacher should still start with that teacher's workplaces all ticked.

OgretmenTiklandi and alanSeciminiAl follow the same path. Each calls oku, which copies the grid's ticks into m_liste, then runs a list operation through dbHatasi, and then redraws with isletmeleriGoster. The comment in OgretmenTiklandi says that ticks are saved before the teacher changes, because the redraw rewrites the whole workplace grid from the list. That protects the ticks against the redraw, but not against the list operation between the two calls.

The list operation is where the ticks are lost. As declared, isletmeyi_yukle loads the current teacher's workplaces "ticked", and OgretmenSec makes a row current and loads its workplaces. The rows that oku has just updated are therefore replaced by new rows with isaretli set to true. By the time isletmeleriGoster runs, the list no longer records what the user had unticked.

For a different teacher this is the right result, because the new rows have nothing to do with the old choices. The edge case is a reload for the same teacher. It happens when the user clicks the row that is already current, and it happens on every change of the field filter that runs alanSeciminiAl, since alanSeciminiAl never changes the teacher. A click that ticks the current teacher for printing probably arrives in OgretmenTiklandi as well, which would make this an easy way to lose a choice without noticing.

Take teacher row 1 as current, with workplaces A, B and C, and B unticked. Under the present lines, OgretmenTiklandi(1) has oku store false for B, then OgretmenSec(1) loads the three rows again, and the grid shows A, B and C all ticked. Under the new lines, satir equals m_liste.guncelOgretmen, so the name B is collected before the load. After the load B is unticked again, and the grid shows A and C ticked and B unticked.

The simplest alternative is to return early when the clicked teacher is already current. I don't want that, because a click on the current row also reads the workplaces from the database again, and a user may rely on it to refresh the list. It would also do nothing for the field filter, where the reload is the whole point. Keeping the reload and carrying the choice across it solves both cases in the same way.

I carry the choice by workplace name and not by row position. A changed filter can shift the rows: if A disappears, B moves from row 2 to row 1, and a remembered position 2 would untick C. The name is also what tarihyukle takes to find the visits, so the list already treats it as the workplace's identity. If two rows ever shared a name, unticking one would untick both after a reload. I consider that unlikely, because the tracked form is kept per teacher, workplace and month.

Remembering the unticked names is better than remembering the ticked ones. With A and C listed and C unticked, a wider filter may bring in D. If I restored a set of ticked names, D would come out unticked although the user never touched it. With the set of unticked names, C stays unticked and D keeps the tick it was loaded with. A name that is no longer listed simply matches no row. The choice is carried across one reload, so a workplace that the filter hides and a later change brings back arrives ticked, like any newly listed one.

The order inside the handlers matters. The names have to be collected after oku, since m_liste holds the grid's ticks only from then on, and before the load replaces the rows. In OgretmenTiklandi the comparison with guncelOgretmen must also come before OgretmenSec, which moves that value to the clicked row. For another teacher the set stays empty, so a workplace that both teachers visit is not unticked for the second one because of a choice made for the first.

A database error needs no separate branch. dbHatasi reports the error and the handler continues as it does now, so the unticking runs on whatever rows the list holds at that point. If the load failed before it touched the rows, the flags are already right and setting them again changes nothing. If the rows were emptied, there is nothing to match. The month chooser needs no such step, because AySec is documented to keep the listed rows and their ticks as they are.

A test should untick one workplace in the grid, call OgretmenTiklandi with the current row, and check that this workplace is still unticked in liste().isletmeler while the others are ticked. A second test should call OgretmenTiklandi with another row and expect all ticks, ideally with a workplace that both teachers share. A third should change a field tick and check that a workplace which stays listed keeps its state, while a newly listed one is ticked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,8 +32,9 @@
 // the lists and fills the grids. Later clicks on teachers, workplaces, fields or months share one
 // path: oku copies ticks and options into m_liste, a list operation runs through dbHatasi, and a
 // Goster method writes the result back. oku has to come first, because the write-back takes its
-// ticks from m_liste and would undo those not yet copied. Grid rows count from 1, list elements
-// from 0.
+// ticks from m_liste and would undo those not yet copied. Loading the workplaces again ticks all of
+// them, so a handler that reloads them for the same teacher afterwards unticks those the user had
+// unticked. Grid rows count from 1, list elements from 0.
 rehberlik_formu_A::rehberlik_formu_A(QWidget* parent)
     : CizelgePenceresi(QStringLiteral("rehberlik_formu_A"), UygulamaBasligi(), parent), m_liste(ogrenciDb())
 {
@@ -172,6 +174,33 @@
     m_yukleniyor = false;
 }
 
+namespace {
+
+// The names of the workplaces the user has unticked, taken before a reload replaces the rows. The
+// list knows the grid's ticks only after oku, so oku has to run before this.
+//
+// The name stands for the workplace, as it does for tarihyukle. A row number would not do: with
+// rows A, B, C and B unticked, a changed field filter may leave only B and C, and row 2 is then C.
+QSet<QString> IsaretsizIsletmeAdlari(const std::vector<AylikRehberlikIsletmesi>& isletmeler)
+{
+    QSet<QString> adlar;
+    for (const AylikRehberlikIsletmesi& i : isletmeler)
+        if (!i.isaretli)
+            adlar.insert(i.ad);
+    return adlar;
+}
+
+// Unticks the reloaded workplaces named in `adlar`. A name that is no longer listed matches no
+// row, and a workplace that was not listed before keeps the tick it was loaded with.
+void IsletmeIsaretleriniKaldir(std::vector<AylikRehberlikIsletmesi>& isletmeler, const QSet<QString>& adlar)
+{
+    for (AylikRehberlikIsletmesi& i : isletmeler)
+        if (adlar.contains(i.ad))
+            i.isaretli = false;
+}
+
+}  // namespace
+
 bool rehberlik_formu_A::dbHatasi(const std::function<void()>& is, const QString& rutin)
 {
     return GorevFormuDbIsi(is, rutin);
@@ -244,7 +273,16 @@
     // Ticks are saved before the teacher changes, since isletmeleriGoster rewrites the whole
     // workplace grid from the list.
     oku();
+    // A click on the current teacher loads the same workplaces again, and the user's choice among
+    // them has to survive that. Another teacher starts with all workplaces ticked, even one that
+    // both teachers visit. The comparison has to precede OgretmenSec, which moves guncelOgretmen
+    // to the clicked row.
+    QSet<QString> isaretsizler;
+    if (satir == m_liste.guncelOgretmen)
+        isaretsizler = IsaretsizIsletmeAdlari(m_liste.isletmeler);
     dbHatasi([&] { m_liste.OgretmenSec(satir); }, QStringLiteral("isletmeyi_yukle"));
+    // After a database error this works on whatever rows the list still holds.
+    IsletmeIsaretleriniKaldir(m_liste.isletmeler, isaretsizler);
     isletmeleriGoster();
 }
 
@@ -272,7 +310,11 @@
     // isletmeyi_yukle takes no arguments and can see a new field tick only through m_liste, so the
     // ticks have to be copied first.
     oku();
+    // The teacher stays the same here, so the workplaces that are still listed under the new
+    // filter keep the user's choice.
+    const QSet<QString> isaretsizler = IsaretsizIsletmeAdlari(m_liste.isletmeler);
     dbHatasi([&] { m_liste.isletmeyi_yukle(); }, QStringLiteral("isletmeyi_yukle"));
+    IsletmeIsaretleriniKaldir(m_liste.isletmeler, isaretsizler);
     isletmeleriGoster();
 }
 
